When a picture cannot be loaded, TThumbnailMaker shows the placeholder but discards the reason. A corrupt file, an unknown format and a picture that comes back without pixels therefore all look the same. A thumbnail cache that refuses new entries is just as quiet, and its only symptom is slow folders.

Report on standard error which file got the placeholder and why. Also say when a cache entry could not be written, without flooding the output when the whole cache folder is unwritable. The cells, their flags and the fallbacks must stay as they are.

Make has two ways to end up with the placeholder after a load. The first is the handler around LoadPicture, which catches std::exception without naming it, so the text of the exception is lost at that point. The second is the check for a zero width, a zero height or an empty picture after a load that did not throw. Both branches do the same three things: they load the placeholder, overwrite full with its size and set result.Placeholder. The caller gets one boolean for very different causes.

LoadPicture has a similar gap. It calls FCache->Write and ignores the result, although Write returns true when the entry was written. Ignoring the failure is right for the cell, because the cache is only an accelerator. For a person wondering why a folder is decoded afresh on each visit, it leaves nothing to go on.

The result could carry the reason instead, but TThumbnailCell is declared in the header and each caller would then have to pass the text on. ThumbnailPool simply takes the cell from FMaker.Make, so a new field would be filled and probably never read. Standard error needs no change to the interface, and Make is where the path, the side and the exception are all at hand. The work therefore fits in two small file-local functions, one for any problem with a picture and one for the cache entry.

One maker may serve several threads at once, so the report has to cope with that. I build the whole line first and hand it to std::fputs in a single call, which keeps two reports from mixing within a line on the platforms in plain use. A file name may also contain a line break, and an exception text might too. I replace control characters with a question mark before adding the final newline, so one report is always one line. Bytes from 0x80 upwards stay, so names in UTF-8 remain readable.

The two kinds of report need different frequencies. A placeholder belongs to one file, so each one is worth a line. An unwritable cache folder fails for every picture decoded, and a folder of 5000 photographs would give 5000 nearly identical lines. For that reason only the first unwritten entry in the process is reported, guarded by a static std::atomic<bool>, and the line says that later failures are not reported. The cost is that a later failure with another cause goes unmentioned, which I accept for an accelerator. The line includes EntryPath, because the folder is usually what has to be looked at.

Take a damaged file /p/a.jpg at side 64, where the loader throws. Today the cell has Placeholder set and nothing is written. With the change the cell is made in the same way, and standard error gets "thumbnail: /p/a.jpg: placeholder used for side 64: " followed by the text of the exception. Take next a load that returns 0 x 40 with an empty picture. Today it is equally silent, and afterwards the line ends with "loaded as 0 x 40, without pixels".

In the second branch the order matters. The report has to come before LoadPlaceholder and the assignment to full, because otherwise it would describe the 80 x 80 placeholder instead of the failed load. A single failure also does not produce two lines: after the handler, full and picture hold the placeholder, so the second check is false. An exception raised while the cache entry is prepared also reaches the handler, as it does today, and its text now at least hints that decoding was not the problem.

A test should capture standard error around Make for a file that cannot be decoded, then check for the path, the side and an unchanged placeholder cell. A file name with a line break should still give one line. The cache report is harder to pin down, since it appears once per process: such a test needs a process of its own, or it must run before any other case with an unwritable cache. A normal load with a writable cache should print nothing from this code.

@@ -3,16 +3,44 @@
  * the requested side, and scales it using the original picture size stored with it. Otherwise
  * LoadPicture decodes the file and writes a fresh entry. When caching is on, the decode is large
  * enough to fill that entry. A load that throws, or that yields no picture, falls back to the
- * placeholder. All paths end in Resample and then MakeCell. MakeFromPicture uses the same path for
- * a picture already in memory.
+ * placeholder, and the reason goes to standard error. So does the first cache entry that cannot be
+ * written. All paths end in Resample and then MakeCell. MakeFromPicture uses the same path for a
+ * picture already in memory.
  */
 #include "thumbs/core/ThumbnailMaker.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "thumbs/core/Placeholder.h"
 #include "thumbs/core/RegistryLoad.h"
 #include "thumbs/core/ThumbnailCache.h"
+
+namespace {
+
+// Writes one line about the picture at `path` to standard error. Control characters become '?',
+// so a file name with a line break cannot split the line. The line goes out in a single call
+// because several threads may report at once.
+void ReportProblem(const std::string& path, const std::string& what) {
+  std::string line = "thumbnail: " + path + ": " + what;
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a cache entry that could not be written, once per process: an unwritable cache folder
+// fails for every picture, and one line is enough to point at it.
+void ReportUnwrittenEntry(const TThumbnailCache& cache, const std::string& path,
+                          TThumbnailCache::TFlavor flavor) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  ReportProblem(path, "cache entry not written: " + cache.EntryPath(path, flavor) +
+                          " (later failures are not reported)");
+}
+
+}  // namespace
 
 void TThumbnailMaker::Resample(TPixelGraphic& target, const TPixelGraphic& picture,
                                TThumbSize size) {
@@ -60,7 +88,10 @@
     // so a later Read can compute the cell size from the true aspect rather than from the entry's
     // own pixels.
     Resample(entry, picture, ExplorerThumbSize(full.Width, full.Height, cacheSide));
-    FCache->Write(path, flavor, entry, full.Width, full.Height);
+    // The cell does not depend on the entry, so a failed write is only reported.
+    if (!FCache->Write(path, flavor, entry, full.Width, full.Height)) {
+      ReportUnwrittenEntry(*FCache, path, flavor);
+    }
   }
   return full;
 }
@@ -85,13 +116,18 @@
   TThumbSize full;
   try {
     full = LoadPicture(path, side, picture);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    ReportProblem(path, "placeholder used for side " + std::to_string(side) + ": " + e.what());
     LoadPlaceholder(picture);
     full = {picture.Width(), picture.Height()};
     result.Placeholder = true;
   }
   // This covers a load that returns without throwing but yields a zero size or an empty picture.
   if (full.Width < 1 || full.Height < 1 || picture.Empty()) {
+    // Reported first, while `full` and `picture` still describe the failed load.
+    ReportProblem(path, "placeholder used for side " + std::to_string(side) + ": loaded as " +
+                            std::to_string(full.Width) + " x " + std::to_string(full.Height) +
+                            (picture.Empty() ? ", without pixels" : ", with pixels"));
     LoadPlaceholder(picture);
     full = {picture.Width(), picture.Height()};
     result.Placeholder = true;
